In TRAWPrinter, starting the document and page in BeginDoc, and ending the page, document and printer in EndDoc, all repeat the same sequence by hand: check the state, call the spooler, report a failure, set the next state. The rule that a failing step keeps its state is therefore restated five times, and one slip would leave a job half open. Please have those steps share one statement of that rule. Write and Abort should also report failures the way the steps do. Spooler calls, their order, states, results and message texts must stay the same.

BeginDoc and EndDoc both move m_state along a chain of integers. In BeginDoc, state 1 leads to 2 through StartDocument, and state 2 leads to 3 through StartPage. EndDoc goes the other way: 3 to 2 through EndPage, 2 to 1 through EndDocument, and 1 to 0 through ClosePrinter. Each of these five blocks has the same shape: an outer test of m_state, an inner test of the spooler call, a return of failed with a message, and an assignment of the next state.

None of the five blocks is wrong today. The weakness is that the important rule, that m_state changes only after the call has succeeded, depends on the position of one assignment in each copy. If someone moved an assignment above its call, or typed the wrong number, the class would claim a state the spooler never reached. The comment above EndDoc relies on this rule, because Abort has to close whatever a failing step left open.

I want to write that rule once, as a small function local to this source file. It takes the state by reference, the state the step starts from, the state it leads to, and the call to make. If the current state is not the starting one, it does nothing and returns true. If the call fails, it returns false and leaves the state alone. Otherwise it stores the next state and returns true. Each of the five places then becomes one condition with its message beneath it, and the two numbers of the transition stand side by side.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file has to know about the helper. A free function that receives m_state by reference avoids that. The lambdas are written inside the member functions, so they can use m_spooler and DocumentTitle directly. A template parameter for the call is enough here, so I do not need std::function or another include.

I also considered a table of transitions with pointers to the PrintSpooler functions. It does not fit well, because StartDocument takes a title while StartPage, EndPage, EndDocument and ClosePrinter take nothing. A table would need an adapter for that one entry and would move the messages away from the calls they describe. Separate conditions, read from top to bottom, keep the order of the spooler calls obvious.

The step that opens the printer, which ends with m_state = 1 just above the StartDocument block, stays written out. An empty PrinterName means the default destination is taken at the next BeginDoc, so that step probably has work to do before its spooler call, under the same state test. Moving only the call into the helper would then mean testing for the closed state twice.

Two smaller spots treat failure differently from the steps. When the spooler refuses the bytes, writeBytes calls failed, discards its result and then returns false on a separate line. Abort calls failed inside an if and then returns ok. The steps already return the value of failed as their own failure result, so both spots can return the success value or, when it is false, the result of failed. Because || short-circuits, failed still runs only after a failure, so a successful write or abort does not touch the error text.

Abort must not use the new helper for its transitions. It sets m_state to 0 after ClosePrinter whatever that call returned, since nothing may stay open. The helper does the opposite and holds the state on failure. Only the way Abort reports its result changes, and its two failure flags are still combined in ok as before.

Take EndDoc in state 3 with a spooler whose EndPage succeeds and whose EndDocument fails. Under the present lines, m_state goes to 2, failed receives "The print job could not be finished.", the function returns false, and ClosePrinter is not called. Under the new lines, the first condition moves the state to 2, the second call fails and leaves it at 2, and the same message is passed on before the third condition is reached. A BeginDoc that arrives in state 3 skips both conditions without a spooler call and returns true, as it does now.

The real risk is a swapped pair of numbers, so the tests should pin the transitions down. With a recording fake spooler, I would fail each of the five calls in turn and check State(), the return value and the exact list of calls, then repeat the operation with the failure removed to see that it resumes at the same step. An EndDoc in state 0 should record no calls and return true. A refused write should return 0 from Write and false from WriteString, and a failed ClosePrinter during Abort should return false with State() at 0.

@@ -1,5 +1,22 @@
 // The raw printer's state machine over a print spooler.
 #include "platform/print/TRAWPrinter.h"
+
+namespace {
+
+// Makes `call` only in state `from`, and moves on to state `to` only when it succeeds. False means
+// that the call failed and the state is unchanged; a step that does not apply counts as done.
+template <typename Call>
+bool step(int &state, int from, int to, Call call) {
+    if (state == from) {
+        if (!call()) {
+            return false;
+        }
+        state = to;
+    }
+    return true;
+}
+
+} // namespace
 
 TRAWPrinter::TRAWPrinter(std::unique_ptr<PrintSpooler> spooler) : m_spooler(std::move(spooler)) {}
 
@@ -41,17 +58,11 @@
         }
         m_state = 1;
     }
-    if (m_state == 1) {
-        if (!m_spooler->StartDocument(DocumentTitle)) {
-            return failed(QStringLiteral("The print job could not be started."));
-        }
-        m_state = 2;
+    if (!step(m_state, 1, 2, [this] { return m_spooler->StartDocument(DocumentTitle); })) {
+        return failed(QStringLiteral("The print job could not be started."));
     }
-    if (m_state == 2) {
-        if (!m_spooler->StartPage()) {
-            return failed(QStringLiteral("The page could not be started."));
-        }
-        m_state = 3;
+    if (!step(m_state, 2, 3, [this] { return m_spooler->StartPage(); })) {
+        return failed(QStringLiteral("The page could not be started."));
     }
     return m_state == 3;
 }
@@ -72,33 +83,20 @@
     if (m_state != 3) {
         return false;
     }
-    if (!m_spooler->Write(bytes)) {
-        failed(QStringLiteral("The printer did not take the data."));
-        return false;
-    }
-    return true;
+    return m_spooler->Write(bytes) || failed(QStringLiteral("The printer did not take the data."));
 }
 
 // From state 0 this returns true with no spooler call; a failing step keeps its state, so Abort
 // can still close what stays open.
 bool TRAWPrinter::EndDoc() {
-    if (m_state == 3) {
-        if (!m_spooler->EndPage()) {
-            return failed(QStringLiteral("The page could not be ended."));
-        }
-        m_state = 2;
+    if (!step(m_state, 3, 2, [this] { return m_spooler->EndPage(); })) {
+        return failed(QStringLiteral("The page could not be ended."));
     }
-    if (m_state == 2) {
-        if (!m_spooler->EndDocument()) {
-            return failed(QStringLiteral("The print job could not be finished."));
-        }
-        m_state = 1;
+    if (!step(m_state, 2, 1, [this] { return m_spooler->EndDocument(); })) {
+        return failed(QStringLiteral("The print job could not be finished."));
     }
-    if (m_state == 1) {
-        if (!m_spooler->ClosePrinter()) {
-            return failed(QStringLiteral("The printer could not be closed."));
-        }
-        m_state = 0;
+    if (!step(m_state, 1, 0, [this] { return m_spooler->ClosePrinter(); })) {
+        return failed(QStringLiteral("The printer could not be closed."));
     }
     return true;
 }
@@ -115,8 +113,5 @@
         ok = m_spooler->ClosePrinter() && ok;
         m_state = 0;
     }
-    if (!ok) {
-        failed(QStringLiteral("The print job could not be cancelled."));
-    }
-    return ok;
+    return ok || failed(QStringLiteral("The print job could not be cancelled."));
 }
